The SMS client tests check failed requests one operation at a time: an untrusted certificate only when sending through one gateway, a closed port only when sending through the other, a silent server only on one credit query. An operation that turned such a failure into an ordinary "KO" or a zero credit would go unnoticed. Run these cases, and the accepted certificate, against both sends and both credit queries. Cover an answer over the configured size limit and an answer cut short as well. Also check that the short total time-out really ends the wait.

The client has four operations: a send and a credit query for each gateway. The tests for failed requests pick one operation per failure. The untrusted certificate is tried with InfoBipInviaSms, the closed port with ClickatellInviaSms and the silent server with InfoBipCredito. Outside its own fixture test, ClickatellCredito appears only in the HTTPS test where the certificate is accepted, so in these tests it never meets a failed request at all.

This matters because a failed request and a poor answer have to stay distinct. From the client's header I know that a request failing in the HTTP client reaches the caller as ComError, while a send that the gateway refuses gives "KO" and a missing credit gives "0" or 0. If one operation swallowed the exception and returned its fallback, the operator would read a dead network as an empty account. The present tests would stay green for each pair of operation and failure that they leave out.

Take ClickatellCredito against a closed port. Today no test here makes that call, so an implementation returning "0" passes. With the new loop the same call goes through erroreDi, which records a failure naming ClickatellCredito and the returned "0". An implementation that throws ComError passes, and its description is examined as well.

I put the four operations in a table, operazioni(), instead of writing four copies of each test. Each entry holds the name for messages, the path, a reply that counts as success, the result it gives and a function that makes the call. The reply and the result belong there because the accepted-certificate, size-limit and cut-short cases all need a good answer for each operation. InfoBipCredito returns a number, so its entry converts it to text and the results can be compared alike.

Value-parameterised tests would be the other natural choice, and they would report each operation separately. I prefer a plain loop, because the HTTPS and silent-server tests each set up a server that all the operations can share. Parameters would also change the names of existing tests. Putting op.nome in the messages gives most of the same benefit.

The common checks on an error sit in erroreDi. It requires a ComError with a non-empty description that contains neither the password nor the encoded credentials. The untrusted-certificate test already makes both of those searches for one operation, so sharing them extends the checks without weakening any. The helper returns the error as an optional, because that test must still look for "certific" or "SSL" in the description. An exception of any other type is not caught, so it still fails the test.

In the closed-port test I keep the existing send and its check that source() is "InternetSms", and add a loop over the table after it. The other operations probably report the same source, but the present lines establish it only for that send. The loop therefore asks for nothing about the source. Both gateway addresses have to point at the closed port there, since today only indirizzoClickatell is set and the other gateway would keep its default address.

The silent server needs the same treatment for its address, which today is set only for indirizzoInfoBip. It also never calls accept(), so each finished call leaves its connection in the kernel's queue. The backlog is 4, which happens to equal the number of operations. I tie it to the size of the table, so a fifth operation could not fill the queue and turn the wait for an answer into a wait for a connection.

There is a further weakness in that test. It sets timeoutTotaleMs to 300 but only requires an exception, so a client ignoring the setting would still pass once its default total time-out of 30000 ms ran out. I measure each call with a steady clock and require it to finish before timeoutConnessioneMs, which keeps its default of 10000 there. The gap between 300 and 10000 is wide enough that a slow machine should not upset it.

The size limit is a failure that deserves its own case. OpzioniHttp declares limiteRisposta as the most bytes of body an answer may carry, and says that a longer one fails the request. For "ID: 3f2a", which is 8 bytes, I set the limit to 8. The same text with one blank appended is 9 bytes and must throw, while the original must return "OK". This pins the boundary from both sides and assumes that the client hands its HTTP options on whole, as it does for the authority and the time-outs.

Both calls of the size-limit case use the same InternetSms object, with the failing one first. A client that kept something from a failed transfer would then spoil the good answer that follows. I also expect exactly two recorded requests for the path, because each operation makes one request and an oversized answer should not cause a silent retry.

An answer cut short is more treacherous, because the part that arrives can look complete. For the credit query the server sends the 12 bytes of "Credit: 3.25" but announces 13 and then closes. A client that parsed whatever had arrived would return "3.25"; the new test demands an error. ServerHttpDiProva takes only a status and a body, so I use AscoltoLocale, which hands over the raw socket and closes the connection after the handler. If the client sees a connection reset instead of an early end, that is still a failed request, so the check does not depend on which of the two occurs.

In the accepted-certificate test I replace the single credit query with the whole table, whose entry for that query still gives "3.25". Each path must receive one request, and the total must equal the number of operations. This also protects the untrusted case: since the same replies succeed with the right authority, a failure with another authority comes from the certificate and not from a bad reply. The check that no request reached the server in the untrusted case remains as it is.

Finally, the loops over failures check that avvisi holds no message. The header reserves notices for answers that cannot be read and hands failed requests to the caller, so a failure reported both ways would tell the operator twice. The opening comment has to mention the cut-short answer and the size limit too, and the comment above the untrusted-certificate test has to speak of all four operations.

@@ -4,10 +4,12 @@
  * credentials are tested alone, without a server. In the fixture tests rispondi() sets the reply
  * for a path before the call and richieste() is read after it, so both the bytes sent and the
  * result returned are checked. Later tests build their own server or socket for HTTPS, a closed
- * port and a server that stays silent, and the last one reads the configuration from settings
- * files.
+ * port, an answer cut short and a server that stays silent. These failures, and an answer over the
+ * size limit, are tried with each of the four operations. The last test reads the configuration
+ * from settings files.
  */
 #include "main/notices/sms/InternetSms.h"
+#include "testsupport/AscoltoLocale.h"
 #include "testsupport/ServerHttpDiProva.h"
 
 #include "platform/os/Settings.h"
@@ -16,13 +18,18 @@
 
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace fx;
 using namespace fx::sms;
+using fx::test::AscoltoLocale;
 using fx::test::CertificatiDiProva;
 using fx::test::ServerHttpDiProva;
 
@@ -40,6 +47,75 @@
     c.http.timeoutConnessioneMs = 5000;
     c.http.timeoutTotaleMs = 10000;
     return c;
+}
+
+// Points both gateways at a bare port of this machine, for the tests that do without a
+// ServerHttpDiProva. The time-outs keep their defaults.
+ConfigurazioneGateway versoPorta(int porta)
+{
+    ConfigurazioneGateway c;
+    c.indirizzoClickatell = QStringLiteral("http://127.0.0.1:") + QString::number(porta);
+    c.indirizzoInfoBip = c.indirizzoClickatell;
+    return c;
+}
+
+// The credentials used by the table below; erroreDi() looks for them in the error texts.
+const QString Utente = QStringLiteral("utente");
+const QString Segreto = QStringLiteral("Segreto99");
+
+// One operation of the client, for the tests that must hold for all of them.
+struct Operazione {
+    const char* nome;
+    const char* percorso;
+    const char* risposta; // a reply that counts as a success
+    const char* esito; // what the operation returns for it, as text
+    std::function<QString(const InternetSms&)> chiama;
+};
+
+const std::vector<Operazione>& operazioni()
+{
+    static const std::vector<Operazione> tutte = {
+        {"ClickatellInviaSms", "/http/sendmsg", "ID: 3f2a", "OK",
+            [](const InternetSms& sms) {
+                return sms.ClickatellInviaSms(QStringLiteral("1"), Utente, Segreto, QStringLiteral("3331234567"),
+                    QStringLiteral("t"), QStringLiteral("M"));
+            }},
+        {"ClickatellCredito", "/http/getbalance", "Credit: 3.25", "3.25",
+            [](const InternetSms& sms) { return sms.ClickatellCredito(QStringLiteral("1"), Utente, Segreto); }},
+        {"InfoBipCredito", "/account/1/balance", R"({"balance": 47.19})", "47",
+            [](const InternetSms& sms) { return QString::number(sms.InfoBipCredito(Utente, Segreto)); }},
+        {"InfoBipInviaSms", "/sms/1/text/single", R"({"messages":[{"status":{"groupName":"PENDING"}}]})", "OK",
+            [](const InternetSms& sms) {
+                return sms.InfoBipInviaSms(AutorizzazioneInfoBip(Utente, Segreto), QStringLiteral("t"),
+                    QStringLiteral("M"), QStringLiteral("3331234567"));
+            }},
+    };
+    return tutte;
+}
+
+// Gives the server the successful reply of each operation.
+void preparaSuccessi(ServerHttpDiProva& g)
+{
+    for (const Operazione& op : operazioni())
+        g.rispondi(op.percorso, {200, op.risposta});
+}
+
+// Calls an operation whose request has to fail in the HTTP client and hands back the error. A call
+// that returns a result instead, be it "KO" or "0", fails the test and gives nothing back.
+std::optional<ComError> erroreDi(const Operazione& op, const InternetSms& sms)
+{
+    try {
+        const QString esito = op.chiama(sms);
+        ADD_FAILURE() << op.nome << " returned \"" << esito.toStdString() << "\" instead of an error";
+    } catch (const ComError& e) {
+        EXPECT_FALSE(e.description().isEmpty()) << op.nome;
+        EXPECT_FALSE(e.description().contains(Segreto)) << op.nome;
+        // The encoded credentials are as secret as the password, since base64 can be reversed by
+        // anyone. mid(6) drops "Basic " so that the encoded part is searched for alone.
+        EXPECT_FALSE(e.description().contains(AutorizzazioneInfoBip(Utente, Segreto).mid(6))) << op.nome;
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The order of the members matters: sms is initialised from g and avvisi, so both must be declared
@@ -348,49 +424,70 @@
     EXPECT_TRUE(avvisi.messaggi.empty());
 }
 
+// The limit is set to the exact length of the good reply: that reply passes, while the same text
+// with one blank more fails the request.
+TEST_F(Gateway, AnAnswerOverTheLimitIsAnError)
+{
+    for (const Operazione& op : operazioni()) {
+        const QByteArray buona(op.risposta);
+        ConfigurazioneGateway c = verso(g);
+        c.http.limiteRisposta = buona.size();
+        const InternetSms limitato(c, avvisi);
+
+        g.rispondi(op.percorso, {200, buona + ' '});
+        erroreDi(op, limitato);
+
+        // The same object serves the next call as if nothing had happened.
+        g.rispondi(op.percorso, {200, buona});
+        EXPECT_EQ(op.chiama(limitato), QString::fromLatin1(op.esito)) << op.nome;
+        // One request for each call: the failed one was not tried again.
+        EXPECT_EQ(g.richieste(op.percorso).size(), 2u) << op.nome;
+    }
+    EXPECT_TRUE(avvisi.messaggi.empty());
+}
+
 TEST(GatewayHttps, ATestAuthorityIsAccepted)
 {
     // An empty path would select the system's authorities, and the test would then fail for a
     // reason that is hard to see.
     ASSERT_FALSE(CertificatiDiProva::get().autorita.isEmpty());
     ServerHttpDiProva g(ServerHttpDiProva::Protocollo::Https);
-    g.rispondi("/http/getbalance", {200, "Credit: 3.25"});
+    preparaSuccessi(g);
     fx::test::AvvisiDiProva avvisi;
     InternetSms sms(verso(g), avvisi);
     // Makes sure the exchange really goes over TLS; over plain HTTP the certificate would play no
     // part.
     EXPECT_TRUE(g.indirizzo().startsWith(QLatin1String("https://")));
-    EXPECT_EQ(sms.ClickatellCredito(QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("p")), QStringLiteral("3.25"));
-    EXPECT_EQ(g.richieste().size(), 1u);
-}
-
-// Runs the same server with two authorities that did not sign its certificate. Each time the call
-// must throw rather than return "KO".
+    for (const Operazione& op : operazioni()) {
+        EXPECT_EQ(op.chiama(sms), QString::fromLatin1(op.esito)) << op.nome;
+        EXPECT_EQ(g.richieste(op.percorso).size(), 1u) << op.nome;
+    }
+    EXPECT_EQ(g.richieste().size(), operazioni().size());
+}
+
+// Runs the same server with two authorities that did not sign its certificate. Each time all four
+// operations must throw rather than return "KO" or a credit of 0. The replies are good ones, so
+// only the certificate can be the reason.
 TEST(GatewayHttps, AnUntrustedCertificateIsAnError)
 {
     ServerHttpDiProva g(ServerHttpDiProva::Protocollo::Https);
-    g.rispondi("/sms/1/text/single", {200, R"({"messages":[{"status":{"groupName":"PENDING"}}]})"});
+    preparaSuccessi(g);
     for (const QString& autorita : {CertificatiDiProva::get().altraAutorita, QString()}) {
         ConfigurazioneGateway c = verso(g);
         c.http.certificatiCa = autorita; // another authority, then the system's own
         fx::test::AvvisiDiProva avvisi;
         InternetSms sms(c, avvisi);
-        try {
-            sms.InfoBipInviaSms(AutorizzazioneInfoBip(QStringLiteral("utente"), QStringLiteral("Segreto99")), QStringLiteral("t"),
-                QStringLiteral("M"), QStringLiteral("3331234567"));
-            ADD_FAILURE() << "an untrusted certificate was accepted";
-        } catch (const ComError& e) {
+        for (const Operazione& op : operazioni()) {
+            const std::optional<ComError> e = erroreDi(op, sms);
+            if (!e)
+                continue; // erroreDi() has already recorded the failure
             // The error has to speak of the certificate or of SSL, so that a failure of another
             // kind, such as a refused connection, does not pass for this one.
-            EXPECT_TRUE(e.description().contains(QLatin1String("certific"), Qt::CaseInsensitive)
-                || e.description().contains(QLatin1String("SSL"), Qt::CaseInsensitive))
-                << e.description().toStdString();
-            EXPECT_FALSE(e.description().contains(QLatin1String("Segreto99")));
-            // The encoded credentials are as secret as the password, since base64 can be reversed
-            // by anyone. mid(6) drops "Basic " so that the encoded part is searched for alone.
-            EXPECT_FALSE(
-                e.description().contains(AutorizzazioneInfoBip(QStringLiteral("utente"), QStringLiteral("Segreto99")).mid(6)));
+            EXPECT_TRUE(e->description().contains(QLatin1String("certific"), Qt::CaseInsensitive)
+                || e->description().contains(QLatin1String("SSL"), Qt::CaseInsensitive))
+                << op.nome << ": " << e->description().toStdString();
         }
+        EXPECT_TRUE(avvisi.messaggi.empty());
     }
     // The handshake fails before any HTTP is sent, so neither credentials nor text have left the
     // client.
@@ -406,8 +503,7 @@
         ServerHttpDiProva g;
         porta = g.indirizzo().section(QLatin1Char(':'), -1).toInt();
     }
-    ConfigurazioneGateway c;
-    c.indirizzoClickatell = QStringLiteral("http://127.0.0.1:") + QString::number(porta);
+    const ConfigurazioneGateway c = versoPorta(porta);
     fx::test::AvvisiDiProva avvisi;
     InternetSms sms(c, avvisi);
     try {
@@ -420,6 +516,12 @@
         EXPECT_EQ(e.source(), QStringLiteral("InternetSms"));
         EXPECT_FALSE(e.description().contains(QLatin1String("Segreto99")));
     }
+    // A credit query must not pass off a missing server as an empty account, nor a send as a
+    // message the gateway refused.
+    for (const Operazione& op : operazioni())
+        erroreDi(op, sms);
+    // The caller has the exception to show; a notice too would tell the operator twice.
+    EXPECT_TRUE(avvisi.messaggi.empty());
 }
 
 TEST(GatewayErrori, ASilentServerTimesOut)
@@ -436,17 +538,49 @@
     // From here on the kernel completes incoming connections by itself, without accept(). The
     // client therefore connects at once and then waits for a reply, which only the total timeout
     // can end.
-    ASSERT_EQ(::listen(s, 4), 0);
+    // Connections never accepted stay in the queue, so it needs room for one from each operation.
+    ASSERT_EQ(::listen(s, int(operazioni().size())), 0);
     ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &l), 0);
-    ConfigurazioneGateway c;
-    c.indirizzoInfoBip = QStringLiteral("http://127.0.0.1:") + QString::number(ntohs(a.sin_port));
+    ConfigurazioneGateway c = versoPorta(ntohs(a.sin_port));
     // Short, to keep the test quick; the connection timeout keeps its default because it is not
     // the one under test.
     c.http.timeoutTotaleMs = 300;
     fx::test::AvvisiDiProva avvisi;
     InternetSms sms(c, avvisi);
-    EXPECT_THROW(sms.InfoBipCredito(QStringLiteral("u"), QStringLiteral("p")), ComError);
+    for (const Operazione& op : operazioni()) {
+        const auto inizio = std::chrono::steady_clock::now();
+        erroreDi(op, sms);
+        const auto durata = std::chrono::steady_clock::now() - inizio;
+        // An error alone would also come from the default total time-out, only much later. The
+        // bound is far above the 300 ms, so that a slow machine does not fail the test.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(durata).count(), c.http.timeoutConnessioneMs)
+            << op.nome;
+    }
+    EXPECT_TRUE(avvisi.messaggi.empty());
     ::close(s);
+}
+
+// The server announces one byte more than it sends and closes the connection. The part that
+// arrives is a complete good reply, so a client that read it anyway would report a success.
+TEST(GatewayErrori, ATruncatedAnswerIsAnError)
+{
+    for (const Operazione& op : operazioni()) {
+        const QByteArray corpo(op.risposta);
+        const QByteArray troncata =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(corpo.size() + 1) + "\r\n\r\n" + corpo;
+        // ServerHttpDiProva always sends whole replies, hence the bare listener, which closes the
+        // connection when the handler returns.
+        AscoltoLocale ascolto;
+        ascolto.avvia([troncata](int socket) {
+            char richiesta[4096];
+            ::recv(socket, richiesta, sizeof richiesta, 0);
+            ::send(socket, troncata.constData(), size_t(troncata.size()), MSG_NOSIGNAL);
+        });
+        fx::test::AvvisiDiProva avvisi;
+        const InternetSms sms(versoPorta(ascolto.porta()), avvisi);
+        erroreDi(op, sms);
+        EXPECT_TRUE(avvisi.messaggi.empty()) << op.nome;
+    }
 }
 
 TEST(ConfigurazioneGateway, FromTheSettings)
